The decoder in the search data test, which reads document lists back to check the writer, accepts text that breaks the documented format. It silently drops an unfinished number or repeat at the end, wraps a number past 32 bits back to a small one, and reads outside its own data when a repeat is cut short or reaches too far back. A broken list can therefore pass as correct. Text that is not a well-formed, strictly ascending list should be refused, well-formed lists should read as before, and hand-written examples of both should be tested.

`readDocNumbers` is the test's independent view of the document list format. It is useful only if it is at least as strict as the format, because a test that reads text back can detect only the mistakes its reader notices. At present the function assumes every text is well formed and returns a vector whatever it is given.

The first gap is at the end of the text. A digit from `more` only accumulates into `value`, and a number is stored only when a digit from `last` arrives. When the loop ends, nothing asks whether a number was still being read. "Bh" stores the difference 1, starts a second number and stops, so the result is {0}, the same as for "B". The text "B." also gives {0}, because `marker` is 2 at the end and nobody looks at it.

The second gap is in the repeats. In "B.B" the only number after the dot is marked, so the decoding loop takes it as `k` and then reads `numbers[++i]` one past the end. In "B.CB", `k` is 2 while `gaps` holds one difference, so `gaps.size() - k` wraps around and the index is far outside the vector. Both are undefined behaviour in a test whose purpose is to give a clear verdict. A `k` of 0, as in "B.AB", makes the loop run zero times, and the bad repeat disappears without a trace.

The third gap is arithmetic. The result of `more.find(c)` is used without a check, so a character outside both alphabets adds `npos` to `value`; at the end of a text, as in "B*", that goes unnoticed too. The running total `before` is cast to `uint32_t` without a range check. The text "kgggggB" stands for 2^32 + 1, which takes `before` from -1 to 2^32, and the cast turns that into 0. The present code therefore reads it as {0}. A difference of 0 at the start is just as bad: "A" leaves `before` at -1, and the cast gives 4294967295.

I want the function to return `std::optional<std::vector<uint32_t>>`, empty for text that is not a well-formed list. A `bool` result with an out parameter would also work, but an optional compares directly with a vector, so an existing equality check against the expected list should keep its form and fail when the reader refuses. I prefer this to GoogleTest assertions inside the decoder, because refusal then becomes an ordinary result that a test can ask for.

For unfinished input I need a flag, `inNumber`, rather than a test for `value` being nonzero. The digit "g" stands for 0, so "Bg" leaves `value` at 0 although a number is open. The flag is set by a digit from `more` and cleared by a digit from `last`. At the end of the text, either an open number or a positive `marker` means refusal. A dot is refused under the same condition, so "Bh.BB" and "B.B.BB" no longer slip into the decoding stage. That also guarantees that marked numbers come in pairs, which makes `numbers[++i]` safe without a second bounds check there.

In the decoding loop, `k` must be at least 1 and at most `gaps.size()`. For "B.CB" the new check sees 2 against 1 and returns `std::nullopt` before any indexing. For "BC.CB" it sees 2 against 2, copies the differences 1 and 2 once more, and the numbers come out as 0, 2, 3 and 5, exactly as they do today.

The range needs two checks. `before` must not exceed the largest `uint32_t`, which refuses "kgggggB" but still accepts "kgggggA", whose difference of 2^32 from -1 gives 4294967295. The other check is on `value` while digits accumulate, since a long enough number wraps in 64 bits and can come back small: "h", thirteen "g" and "B" currently read as {0}. Stopping as soon as `value` passes the 32-bit maximum prevents that, and it cannot reject a legitimate number, because even a difference of 2^32 has only 2^27 in front of its last digit. A difference of 0 is refused as well, because the lists are of ascending document numbers and a repeated number does not belong in one.

I leave leading zero digits alone. They are wasteful, but they still give the right number, and the description of the format does not clearly rule them out. The writer's output for ascending lists should satisfy every new condition, since it has no reason to write an empty repeat or an incomplete number.

The reader needs a test of its own with texts worked out by hand from the format, independent of the writer. One table pins well-formed texts to their numbers, including the empty list, a two-digit number, two repeats and the 32-bit maximum. The other holds malformed texts, each of which must give no value, and the failing text is printed with the message. Keeping "kgggggA" and "kgggggB" on opposite sides fixes the upper limit exactly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,16 +14,20 @@
 namespace veldix {
 namespace {
 
-// Reads a document list as site/search_data.h describes it.
-std::vector<uint32_t> readDocNumbers(const std::string& text) {
+// Reads a document list as site/search_data.h describes it; nothing for a
+// text that is not of that form, however much of it could be read.
+std::optional<std::vector<uint32_t>> readDocNumbers(const std::string& text) {
+  constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
   const std::string last = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
   const std::string more = "ghijklmnopqrstuvwxyz0123456789-_";
   std::vector<uint64_t> numbers;
   std::vector<bool> marked;
   uint64_t value = 0;
+  bool inNumber = false;  // a number has begun and its last digit is to come
   int marker = 0;
   for (char c : text) {
     if (c == '.') {
+      if (inNumber || marker > 0) return std::nullopt;
       marker = 2;
       continue;
     }
@@ -31,10 +37,16 @@
       marked.push_back(marker > 0);
       if (marker > 0) --marker;
       value = 0;
+      inNumber = false;
     } else {
-      value = value * 32 + more.find(c);
+      d = more.find(c);
+      if (d == std::string::npos) return std::nullopt;
+      value = value * 32 + d;
+      if (value > kMaxNumber) return std::nullopt;  // before it can wrap
+      inNumber = true;
     }
   }
+  if (inNumber || marker > 0) return std::nullopt;
   std::vector<uint64_t> gaps;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (!marked[i]) {
@@ -42,6 +54,7 @@
       continue;
     }
     uint64_t k = numbers[i];
+    if (k == 0 || k > gaps.size()) return std::nullopt;
     uint64_t times = numbers[++i];
     for (uint64_t j = 0; j < k * times; ++j) gaps.push_back(gaps[gaps.size() - k]);
   }
@@ -49,6 +62,7 @@
   int64_t before = -1;
   for (uint64_t gap : gaps) {
     before += static_cast<int64_t>(gap);
+    if (gap == 0 || before > kMaxNumber) return std::nullopt;
     out.push_back(static_cast<uint32_t>(before));
   }
   return out;
@@ -92,6 +106,38 @@
   EXPECT_LT(written, plain);  // the repeats are written shorter
 }
 
+// The reader above on texts made by hand, so that what it says of the
+// writer's can be trusted.
+TEST(SearchData, DocumentListReaderKeepsToTheForm) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> numbers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"BB", {0, 1}},
+      {"hA", {31}},
+      {"B.BC", {0, 1, 2}},
+      {"BC.CB", {0, 2, 3, 5}},
+      {"kgggggA", {4294967295u}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readDocNumbers(c.text), c.numbers) << c.text;
+
+  const std::string refused[] = {
+      "A", "BA",               // a difference of 0
+      "B*", "B*B",             // no digit
+      "Bh", "Bg",              // a number without its last digit
+      "B.", "B.B", "B.Bh",     // a repeat cut short
+      "Bh.BB", "B.B.BB",       // a repeat inside a number or a repeat
+      "B.AB",                  // a repeat of no differences
+      ".BB", "B.CB",           // a repeat of more than came before
+      "kgggggB",               // one past 32 bits
+      "hgggggggggggggB",       // past 64 bits
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(readDocNumbers(text).has_value()) << text;
+}
+
 TEST(SearchData, WordsAndTheirFiles) {
   struct Case {
     std::string text;
